A directory search reports some symbolic links wrongly. When the mask does not ask for details, a link to a read-only file is still delivered with the read-only attribute, and so is a read-only file whose type the directory does not give. An ordinary read-only file is not, and the header says the field stays 0 in that case. Also, a link whose target path runs through a regular file, or is too long to follow, is not treated as a dangling link, so a search for system entries misses it. Both should be reported consistently, because callers act on the attribute and on what is found.

The trouble sits in `Deliver`, in how it uses the result of its `Fstatat` call. That call is made for two different reasons. One is that the mask contains `kAttrReadOnly` or `kAttrArchive`, which in this program ask for the date, time, size and read-only fields. The other is that the entry's type is `DT_LNK` or `DT_UNKNOWN`, so the directory listing alone cannot say whether it is a directory or a regular file.

Both reasons end in the same pointer, `looked`, and `Deliver` passes it to `AttributesOf` whatever the reason was. `AttributesOf` sets `kAttrReadOnly` on a regular file whenever the pointer is non-null and the owner's write bit is clear. It has no way to know whether the mask asked for that bit. `Fill` gets different treatment: its argument is `looked` only when `mask_ & kDetails` is nonzero, so the date, time and size are correctly held back. The read-only bit is the one detail that escapes.

The header of this class states the contract plainly: date, time, size and read-only are filled only when the mask asks for them, and are otherwise 0. So this is a defect against a written promise and not a matter of taste. It also makes the answer depend on the file system, because a file system that reports `DT_UNKNOWN` gives read-only bits where another one gives none for the same files.

A concrete case shows it. Take a mask of 0 and a link `a.msg` that points to a regular file of mode 0444. Today the type `DT_LNK` forces the look, `status->st_mode` has no `S_IWUSR`, and the attribute comes out as archive plus read-only, 21h with the usual DOS values. The target itself, searched for directly with type `DT_REG`, is never looked at and comes out as archive alone, 20h. After the change both give 20h. With `kAttrReadOnly` in the mask both give 21h, before and after.

The second defect is in the handling of a failed look. The code retries with `AT_SYMLINK_NOFOLLOW` only when the errno is `ENOENT` or `ELOOP`, and its comment describes these as a link to nothing or a loop. A link can lead nowhere in other ways. If its target is `note.txt/b` and `note.txt` is a regular file, the kernel answers `ENOTDIR`. If the target contains a component longer than the file system allows, it answers `ENAMETOOLONG`.

For `ENOTDIR`, `a_link_may_be_it` is false today, so the condition short-circuits, `DosCodeForErrno` is called and, unless that throws, the entry is passed over. A search with `kAttrSystem` in its mask therefore finds a link to a missing file but misses a link through a regular file, although both are equally dangling. `AttributesOf` itself says that a dangling link is a system entry. For `ENAMETOOLONG` the outcome may be worse. `DosCodeForErrno` throws for an errno with no DOS meaning, and I still have to check whether this one counts as such. If it does, one odd link ends the whole operation.

The smallest repair of the first defect would be to mask the read-only bit out of `attributes` in `Deliver`. I prefer to remove the cause, which is that a raw `struct stat` pointer serves both as the evidence for what the entry is and as the source of its details. I will gather what a search tells of an entry in a small `EntryFacts` value: whether it is a directory or a regular file, and the read-only flag, stamp and size. The last three keep their zeros unless details were asked for. `AttributesOf` and `Fill` then read the same value, and neither can report a detail that the mask did not request.

The decision about when to look goes into a helper, `LearnFacts`, which takes a `details` flag and the listed entry. When no details are wanted and the type is known, it answers from the type and makes no system call, exactly as the present condition does. Otherwise it looks, settles the kind from `st_mode`, and copies the details only if the flag is set. This keeps the number of calls the same for ordinary entries, which matters because the search step runs for every name in a directory.

The look itself becomes `LookAt`, which returns false for an entry to pass over, and `LeadsNowhere` names the errnos that call for a second look at the link itself. I add `ENOTDIR` and `ENAMETOOLONG` there and keep the order of the existing steps: follow first, then look without following, and hand any remaining errno other than `ENOENT` to `DosCodeForErrno`. A critical condition such as `EIO` therefore still throws, and an entry that has disappeared is still passed over quietly.

I considered adding `EACCES` to that set and decided against it. A link into a directory this user may not search does not lead nowhere; its target may well exist and be a perfectly good file. Calling it a system entry would claim something the look has not established, so such an entry is treated as it is today. I also keep the assignment that forces `S_IFLNK` into the mode after the second look, since what the entry then counts as is not in question here.

For the second example, take a link `b.msg` with the target `note.txt/b` and a mask of `kAttrSystem`. Today the following look fails with `ENOTDIR`, no second look is made, and the entry is at best skipped. Afterwards the second look succeeds, the facts say neither directory nor regular file, the attribute is system alone, and the entry is delivered. With a mask of 0 the system attribute is not asked for, so the filter on `kAskedForAttributes` leaves the link out. An ordinary search for messages does not begin to pick up broken links.

There are two small consequences. A FIFO or a directory still reports size 0, because the size is copied only for a regular file, and the read-only flag is likewise tied to a regular file. The stamp is now computed before the attribute filter, so an entry that the filter then rejects costs one extra `FileStampOf` when details are asked for. That function keeps the last hour it looked up, so the cost should be slight, and I accept it in exchange for one place that fills the details.

Before delivery, `StillThere` also has to accept a link of this sort. The search tells it about every matching entry first, and in a searched directory links are refused, so its open probably fails on the link itself without ever walking the target. In that case the target's shape makes no difference to it. This is worth confirming with a real link in a test, because otherwise the entry would be dropped before the look is reached.

The tests should pin down both halves on a real directory. One searches with mask 0 for a link to a file of mode 0444 and expects archive without read-only, then repeats with `kAttrReadOnly` and expects both bits. Another creates links through a regular file and to an overlong component, and expects each to be found with `kAttrSystem` and absent with mask 0. An injected `EIO` on the following look should still throw, and an injected `ENOENT` on both looks should still pass the entry over.

@@ -20,6 +20,9 @@
 constexpr size_t kDtaNameField = 13;
 // Attributes an entry has to be asked for by the mask to be found.
 constexpr uint16_t kAskedForAttributes = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+// Attributes that select nothing, but in the mask ask for an entry's details:
+// its read-only attribute, date, time and size.
+constexpr uint16_t kDetailAttributes = dos::kAttrReadOnly | dos::kAttrArchive;
 
 void PutWord(char* at, uint16_t value) {
   at[0] = static_cast<char>(value & 0xFF);
@@ -41,16 +44,72 @@
   return serial;
 }
 
-uint16_t AttributesOf(std::string_view name, const struct stat* status, unsigned char type) {
+// What a search tells of an entry. The details (all but the first two) stay
+// as they are here unless the mask asks for them.
+struct EntryFacts {
+  bool directory = false;
+  bool regular = false;
+  bool read_only = false;  // Of a regular file only.
+  FileStamp stamp;
+  uint64_t size = 0;  // Of a regular file only.
+};
+
+// Whether `err`, with which a look that follows links failed, may mean a
+// link that leads nowhere: to nothing, round in a loop, through a file as if
+// it were a directory, or along a path with too long a name in it.
+bool LeadsNowhere(int err) {
+  return err == ENOENT || err == ELOOP || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Looks at the entry `leaf` of the directory `dir_fd`. False when the entry
+// is to be passed over: it is gone since, or the look is refused. A critical
+// condition throws.
+bool LookAt(int dir_fd, const char* leaf, struct stat& status) {
+  // Symbolic links are followed for the attributes.
+  if (sys::Fstatat(dir_fd, leaf, &status, 0) == 0) return true;
+  int err = errno;
+  if (LeadsNowhere(err)) {
+    if (sys::Fstatat(dir_fd, leaf, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      // The link itself: neither a directory nor a regular file.
+      status.st_mode = S_IFLNK | (status.st_mode & 07777);
+      return true;
+    }
+    err = errno;
+  }
+  if (err != ENOENT) DosCodeForErrno(err);
+  return false;
+}
+
+// Fills `facts`, new as made, for `entry` of the directory `dir_fd`: from its
+// d_type alone where that tells what it is and no `details` are asked for,
+// else with a look. False when the entry is to be passed over (LookAt).
+bool LearnFacts(int dir_fd, const NameIndex::Listed& entry, bool details, EntryFacts& facts) {
+  if (!details && entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
+    facts.directory = entry.type == DT_DIR;
+    facts.regular = entry.type == DT_REG;
+    return true;
+  }
+  std::string leaf(entry.name);
+  struct stat status;
+  if (!LookAt(dir_fd, leaf.c_str(), status)) return false;
+  facts.directory = S_ISDIR(status.st_mode);
+  facts.regular = S_ISREG(status.st_mode);
+  if (details) {
+    facts.read_only = facts.regular && (status.st_mode & S_IWUSR) == 0;
+    facts.stamp = FileStampOf(status.st_mtim);
+    facts.size = facts.regular ? static_cast<uint64_t>(status.st_size) : 0;
+  }
+  return true;
+}
+
+uint16_t AttributesOf(std::string_view name, const EntryFacts& facts) {
   uint16_t attributes = 0;
   if (name[0] == '.') attributes |= dos::kAttrHidden;
-  bool directory = status != nullptr ? S_ISDIR(status->st_mode) : type == DT_DIR;
-  bool regular = status != nullptr ? S_ISREG(status->st_mode) : type == DT_REG;
-  if (directory) {
+  if (facts.directory) {
     attributes |= dos::kAttrDirectory;
-  } else if (regular) {
+  } else if (facts.regular) {
     attributes |= dos::kAttrArchive;
-    if (status != nullptr && (status->st_mode & S_IWUSR) == 0) attributes |= dos::kAttrReadOnly;
+    if (facts.read_only) attributes |= dos::kAttrReadOnly;
   } else {
     attributes |= dos::kAttrSystem;  // A FIFO, socket, device or dangling link.
   }
@@ -76,20 +135,14 @@
 }
 
 void Fill(char* dta, uint32_t serial, std::string_view name, const uint64_t (&upper)[2],
-          uint16_t attributes, const struct stat* status) {
+          uint16_t attributes, const EntryFacts& facts) {
   std::memset(dta, 0, kDtaAttribute);
   PutLong(dta, serial);
   dta[kDtaAttribute] = static_cast<char>(attributes);
-  FileStamp stamp;
-  uint64_t size = 0;
-  if (status != nullptr) {
-    stamp = FileStampOf(status->st_mtim);
-    size = S_ISREG(status->st_mode) ? static_cast<uint64_t>(status->st_size) : 0;
-  }
-  PutWord(dta + kDtaTime, stamp.time);
-  PutWord(dta + kDtaDate, stamp.date);
-  PutLong(dta + kDtaSize32,
-          static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max())));
+  PutWord(dta + kDtaTime, facts.stamp.time);
+  PutWord(dta + kDtaDate, facts.stamp.date);
+  uint64_t size = std::min<uint64_t>(facts.size, std::numeric_limits<uint32_t>::max());
+  PutLong(dta + kDtaSize32, static_cast<uint32_t>(size));
   PutName(dta + kDtaName, name, upper[0], upper[1]);
 }
 
@@ -128,11 +181,10 @@
 }
 
 uint16_t DirectorySearch::Deliver(char* dta) {
-  constexpr uint16_t kDetails = dos::kAttrReadOnly | dos::kAttrArchive;
+  bool details = (mask_ & kDetailAttributes) != 0;
   NameIndex::Listed entry;
   while (names_.Next(position_, entry)) {
     std::string_view name = entry.name;
-    unsigned char type = entry.type;
     uint64_t upper = 0;
     if (!pattern_.Delivers(name, upper)) continue;
     // Deleted since the search began: passed over.
@@ -142,37 +194,14 @@
       return error;
     }
     if (!there) continue;
-    struct stat status;
-    const struct stat* looked = nullptr;
-    bool needs_look = (mask_ & kDetails) != 0 || type == DT_LNK || type == DT_UNKNOWN;
-    if (needs_look) {
-      // Symbolic links are followed for the attributes.
-      std::string leaf(name);
-      if (sys::Fstatat(dir_->fd, leaf.c_str(), &status, 0) == 0) {
-        looked = &status;
-      } else {
-        // A link to nothing or a loop of links is looked at as the link
-        // itself; an entry gone since is passed over; a critical condition
-        // still throws.
-        int err = errno;
-        bool a_link_may_be_it = err == ENOENT || err == ELOOP;
-        if (!a_link_may_be_it ||
-            sys::Fstatat(dir_->fd, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-          err = a_link_may_be_it ? errno : err;
-          if (err != ENOENT) DosCodeForErrno(err);
-          continue;
-        }
-        // The link itself: neither a directory nor a regular file.
-        status.st_mode = S_IFLNK | (status.st_mode & 07777);
-        looked = &status;
-      }
-    }
-    uint16_t attributes = AttributesOf(name, looked, type);
+    EntryFacts facts;
+    if (!LearnFacts(dir_->fd, entry, details, facts)) continue;
+    uint16_t attributes = AttributesOf(name, facts);
     if ((attributes & kAskedForAttributes & ~mask_) != 0) continue;
     delivered_[0] = upper;
     delivered_[1] = name.size() > 8 ? AsciiUpperWord(WordAt(name, 8)) : 0;
     delivered_size_ = name.size();
-    Fill(dta, serial_, name, delivered_, attributes, (mask_ & kDetails) != 0 ? looked : nullptr);
+    Fill(dta, serial_, name, delivered_, attributes, facts);
     return 0;
   }
   End();
